Each walker in these movement tests is spawned with the creature builder's default numbers, and a test can choose only the start state. Nothing therefore shows that a creature kind with its own idle range, wander range or run speed really gets them: the checks would also pass if those values were dropped on the way to the movement. Tests should be able to spawn a walker with its kind's own numbers. New cases should confirm that idling and wandering last as long as the kind says, and that fleeing uses the kind's run speed. Existing tests should keep spawning walkers as they do now.

The Spawn helper builds a fresh CreatureTemplateBuilder::Values, overwrites only its state, and hands it to CreatureTemplateBuilder::Make. Every other number is therefore the builder's default: an idle range of 3 to 15 seconds, a wander range of 30 to 60 and a runSpeed of 2. AIMovement declares the same defaults for its own fields. If the builder forgot to pass minIdleTime or runSpeed on, a walker in this file would look exactly the same as it does today.

The flee check shows the gap well. It compares currentSpeed with the movement's own runSpeed, which proves that fleeing picks the running speed, but not that this speed is the one the kind asked for. With the present helper both sides are 2, whether that 2 comes from the template or from the field's initialiser. The timers have the same weakness, because any length drawn from the default range is equally plausible with or without the template's values.

I want Spawn to accept a complete Values object. The current form with a position and an AIState stays as a thin overload that fills in the state and forwards, so calls such as Spawn({0, 0, 0}, AIState::Idle) compile unchanged and build the same template. There is no ambiguity between the two: an AIState does not convert to Values, and a call with only a position can match just the overload that has a default state. A short alias in the fixture keeps the tests readable.

The obvious alternative is to write the numbers straight into the movement after spawning, since minIdleTime, runSpeed and the rest are public fields of AIMovement. That would exercise the timers, but it would go around the builder, and the path from the kind's values to the movement is precisely what is untested. Adding one parameter to Spawn per number would be clumsy as well, because a test that needs only the run speed would have to spell out everything before it.

For the timers I choose ranges that hold a single length and lie outside the defaults. Random::Range excludes its maximum, so an idle range of 2 to 3 can only give 2, and a wander range of 4 to 5 can only give 4. The present helper can never produce an idle time of 2, because its shortest draw is 3. In the new case secondsLeft is 2 right after Idle, the walker is still Idle at 1.5 seconds, and it is in Wander at 2.5.

At that point the wander has run for about half a second, so no whole second has been counted and its secondsLeft must still be 4. Three seconds later it is about 3.5 seconds in and should still be wandering, and one more second takes it past its end and back to Idle. Each check sits about half a second away from the deadline, so the small drift from summing frame times does not matter. One frame runs before Idle is called, so that the creature's start step is already over.

For fleeing, I give the kind a runSpeed of 3.5 and compare currentSpeed with that literal instead of with the movement's field. Under the present helper the same walker would flee at 2. From (3, 4) the target should still be (12, 16), because the direction has length 5 and is stretched to 20 whatever the speed is, so checking it again guards against the speed leaking into the distance. I set the start state to Move there, because Values on its own starts in Idle, while the short form of Spawn starts in Move.

These cases rely on the builder copying the values into the movement, which it probably does, since that is what Values is for; running the suite has to confirm it. Two comments need attention as well. The one at the top of the file says that tests read the drawn length first, which is no longer the only way to handle random timers. The one above Spawn says that only the state differs from the defaults, which remains true of the short form alone, while the warning about walkers staying in the scene belongs with the overload that does the spawning.

@@ -4,7 +4,8 @@
  * test spawns a Walker, gives its movement a command or a long frame, and then reads state,
  * position or the Walker's own counters. State and target are separate things: the state decides
  * whether the body walks towards the target at all. Timer lengths are drawn at random, so tests
- * read the drawn length first and look half a second before and after its end.
+ * read the drawn length first, or give the kind a range of a single length, and look half a second
+ * before and after its end.
  */
 #include "game/creatures/ai_movement.h"
 
@@ -42,12 +43,18 @@
 
 class AIMovementTest : public testing_support::GameSceneFixture {
  protected:
-  // Only the start state differs from the builder's defaults. Nothing here takes a walker out
-  // again, so in tests that loop, the walkers of earlier rounds stay in the scene and checks must
-  // go through the reference returned last.
+  using Values = game::CreatureTemplateBuilder::Values;
+
+  // Only the start state differs from the builder's defaults.
   Walker& Spawn(engine::Vec3 at, AIState state = AIState::Move) {
-    game::CreatureTemplateBuilder::Values values;
+    Values values;
     values.state = state;
+    return Spawn(at, values);
+  }
+  // A walker whose kind has numbers of its own. Nothing here takes a walker out again, so in tests
+  // that loop, the walkers of earlier rounds stay in the scene and checks must go through the
+  // reference returned last.
+  Walker& Spawn(engine::Vec3 at, const Values& values) {
     recipe = game::CreatureTemplateBuilder::Make(
         "walker", values,
         [](engine::GameObject& root) -> game::AI& { return root.AddComponent<Walker>(); });
@@ -157,6 +164,30 @@
   EXPECT_FALSE(Movement(walker).IsMoving());
 }
 
+TEST_F(AIMovementTest, IdlingAndWanderingLastAsLongAsTheKindSays) {
+  // The upper end is never drawn, so each range holds one length, and neither length can come from
+  // the default ranges.
+  Values values;
+  values.minIdleTime = 2;
+  values.maxIdleTime = 3;
+  values.minWanderTime = 4;
+  values.maxWanderTime = 5;
+  Walker& walker = Spawn({0, 0, 0}, values);
+  Frames(1);
+  Movement(walker).Idle();
+  EXPECT_EQ(Movement(walker).idleTimer.secondsLeft, 2);
+  Seconds(1.5f);
+  EXPECT_EQ(walker.state, AIState::Idle);
+  Seconds(1);
+  EXPECT_EQ(walker.state, AIState::Wander);
+  // Half a second into the wander no whole second has been counted yet.
+  EXPECT_EQ(Movement(walker).wanderTimer.secondsLeft, 4);
+  Seconds(3);
+  EXPECT_EQ(walker.state, AIState::Wander);
+  Seconds(1);
+  EXPECT_EQ(walker.state, AIState::Idle);
+}
+
 TEST_F(AIMovementTest, TheBaseAnswerToArrivalIsToWanderOn) {
   Walker& walker = Spawn({0, 0, 0}, AIState::Idle);
   walker.baseArrival = true;
@@ -213,6 +244,18 @@
   }
 }
 
+TEST_F(AIMovementTest, FleeTakesTheKindsRunSpeedAndKeepsItsDistance) {
+  Values values;
+  values.state = AIState::Move;
+  values.runSpeed = 3.5f;
+  Walker& walker = Spawn({3, 4, 0}, values);
+  Movement(walker).Flee();
+  EXPECT_EQ(Movement(walker).currentSpeed, 3.5f);
+  // A faster kind runs to the same place, twenty units out.
+  EXPECT_NEAR(Movement(walker).targetPosition.x, 12, 1e-4f);
+  EXPECT_NEAR(Movement(walker).targetPosition.y, 16, 1e-4f);
+}
+
 TEST_F(AIMovementTest, MoveToWithARangeStopsShortOnTheCreaturesSide) {
   Walker& walker = Spawn({2, 0, 0});
   Movement(walker).MoveTo({0, 0, 0}, 0.2f);
